The sounds that play once (the drums, the bell and the riser) repeat the same scaffolding. Each drum, bell or riser generator sizes its own buffer, loops over it, converts the index to seconds and casts the result to float. The exponential decay and the short attack ramp are written out inline many times, and each instrument passes a pair of bare zeros to say it has no loop. Please have that shared machinery stated once, so that a generator shows mainly its own recipe. The generated sample data, names, volumes and natural notes must stay exactly as they are.

Six generators in this code compute a sound point by point: `kick_body`, `snare`, `metal`, `tom`, `bell` and `sweep`. Each of them allocates a `Signal` of `seconds * rate` points, runs a `for` loop over its size, derives the time from the index, and ends with a `static_cast<float>` into the buffer. Only what lies between those steps differs from one sound to the next. The frame is copied six times, under two buffer names, `s` and `hi`.

The envelopes have the same problem on a smaller scale. A decay is spelled `std::exp(-t / tau)` with a literal time constant, and `snare` alone contains seven of them. The product of a linear attack and a decay, `std::min(1.0, t / a) * std::exp(-t / tau)`, appears in `kick_body`, `metal`, `tom` and `bell` with different constants. A reader has to parse the formula each time to find the two numbers that matter, and a dropped minus sign would be easy to miss among so many copies.

The third repetition is at the end of each instrument. The calls to `finish` for kick, snare, hat, ohat, crash, tom, bell and sweep all pass `0, 0` for the loop start and the loop length. In a call such as `finish("snare", s, 0, 0, 60, 2, kA3)`, nothing tells the reader that the zeros mean "play once", while the next two numbers are the volume and the dither seed.

The main constraint is that the output must not move. The samples are the product here: `make_tune.cpp` stores the result of `make_instruments` as the module's samples, and the instrument test builds the set twice. So I want a restructuring in which every floating-point operation happens on the same operands and in the same order, not merely one that sounds the same.

I therefore add four small functions ahead of the kick. `decay(t, tau)` is the bare exponential, with its arguments in the same order as the existing `settle(t, tau, end)`. `strike(t, attack, tau)` is the ramp times the decay. `render(rate, seconds, point)` owns the buffer, the loop, the time conversion and the cast. `one_shot` calls `finish` with both loop values at zero.

`render` passes the time in seconds to the callback and not the index, because time is what these formulas use. The one that looks different is `sweep`, which computes its position as `n / hi_rate / seconds`. Division associates to the left, so that expression is already `(n / hi_rate) / seconds`, and `t / seconds` gives the identical double. No generator needs the index for anything else.

Several of these sounds carry state from point to point: the oscillator phases in `kick_body`, `snare` and `tom`, the noise generators and biquads, and the `low` and `band` variables in `sweep`. The lambdas capture by reference, so that state stays in the enclosing function and advances exactly as it does now. This only works if the points are computed in order, once each, so I state that in the comment on `render`.

Take the kick's amplitude as a worked example, with an attack of 0.0005 s and a time constant of 0.16 s. At t = 0.00025 the present line gives 0.5 times exp(-0.0015625), which is about 0.499, and `strike(t, 0.0005, 0.16)` evaluates the same product. At t = 0.16 the ramp is capped at 1 and both give exp(-1), about 0.368. At t = 0 both give 0, so the body still starts from silence.

The conversion to float deserves the same care. Today the cast is applied to a double expression such as `body + click`. In the new form the lambda returns that double and `render` casts it, so there is still exactly one rounding to float. In `metal`, `hp2.run` returns a float, but it is multiplied by a double envelope, so the lambda's return type is deduced as double and no precision is lost on the way.

I considered folding the oversampling into the helper too, since `metal`, `bell` and `sweep` each render at four times the rate and then call `decimate`. I leave that alone, because `metal` and `sweep` need `hi_rate` themselves for filter coefficients. A helper that hid the high rate would have to hand it back, which would be no simpler than the two lines they have now.

The snare does not use `strike`. Its ramp multiplies the sum of `body`, `rattle` and `crack`, and these decay with different time constants, so there is no single decay to pair it with. Distributing the ramp over the terms could also change the rounding. I keep its local `attack` as it stands and only swap the exponentials for `decay`.

The crash is a special case as well. Its loop mixes noise into a cymbal that `metal` has already rendered, so it reads `cym[n]` and is not a fresh rendering. I keep it as a loop over the existing buffer and use `decay(n / rate, 0.45)` for the noise, which lets the separate time variable go. The addition of the kick under it is not affected.

`one_shot` keeps a default natural note of 12, the header's default for an instrument, because `bell` relies on the default today while the drums and `sweep` pass their own note. Its call becomes `one_shot("bell", s, 40, 12)`, where the 12 is still the seed and not the note. I prefer a wrapper to reordering the parameters of `finish`, since the looped instruments probably rely on its present order. The cost of `render` is one indirect call per point through `std::function`, which should be small next to the sines and exponentials evaluated there.

The property to pin down is equality of the data: for each instrument, the bytes, loop fields, volume and natural note should match those produced before the change. A comparison of the generated module before and after would show that directly. Building the set twice in one program only proves determinism, so it would not catch a swapped time constant. When checking by eye, the constants are the thing to compare, as they are the only values that move from one expression into another.

@@ -44,28 +44,48 @@
   return in;
 }
 
+// An instrument that plays once, without a loop.
+Instrument one_shot(std::string name, Signal s, int volume, uint32_t seed, int natural_note = 12) {
+  return finish(std::move(name), std::move(s), 0, 0, volume, seed, natural_note);
+}
+
+// Exponential decay from 1 with time constant tau. Unlike settle(), it has no end.
+double decay(double t, double tau) { return std::exp(-t / tau); }
+
+// Envelope of a struck sound: a linear rise over `attack` seconds, times a decay from t = 0.
+double strike(double t, double attack, double tau) {
+  return std::min(1.0, t / attack) * decay(t, tau);
+}
+
+// A sound of `seconds` at `rate`, computed point by point as point(t in seconds).
+// The points are computed once each and in order, so `point` may advance phases, noise
+// and filters that it holds by reference.
+Signal render(double rate, double seconds, const std::function<double(double)>& point) {
+  Signal s(static_cast<size_t>(seconds * rate));
+  for (size_t n = 0; n < s.size(); ++n) s[n] = static_cast<float>(point(n / rate));
+  return s;
+}
+
 // Kick: a sine whose pitch falls fast from a click to its body, slightly driven.
 Signal kick_body(double rate, double seconds) {
   Noise noise(0x6b69636bu);
   Biquad click_hp = Biquad::highpass(1500, 0.7, rate);
-  Signal s(static_cast<size_t>(seconds * rate));
   double phase = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate;
-    double f = 46 + 130 * std::exp(-t / 0.028) + 500 * std::exp(-t / 0.003);
+  Signal s = render(rate, seconds, [&](double t) {
+    double f = 46 + 130 * decay(t, 0.028) + 500 * decay(t, 0.003);
     phase += f / rate;
-    double amp = std::min(1.0, t / 0.0005) * std::exp(-t / 0.16);
+    double amp = strike(t, 0.0005, 0.16);
     double body = std::tanh(2.5 * amp * std::sin(2 * kPi * phase)) / std::tanh(2.5);
-    double click = click_hp.run(noise.next()) * std::exp(-t / 0.0025) * 0.5;
-    s[n] = static_cast<float>(body + click);
-  }
+    double click = click_hp.run(noise.next()) * decay(t, 0.0025) * 0.5;
+    return body + click;
+  });
   fade_out(s, static_cast<int>(0.03 * rate));
   return s;
 }
 
 Instrument kick() {
   const double rate = note_rate(kC3);
-  return finish("kick", kick_body(rate, 0.34), 0, 0, 64, 1, kC3);
+  return one_shot("kick", kick_body(rate, 0.34), 64, 1, kC3);
 }
 
 Instrument snare() {
@@ -73,21 +93,19 @@
   Noise noise(0x736e6172u);
   Biquad hp = Biquad::highpass(1100, 0.7, rate), lp = Biquad::lowpass(8500, 0.7, rate);
   Biquad snap = Biquad::bandpass(3200, 1.2, rate);
-  Signal s(static_cast<size_t>(0.30 * rate));
   double p1 = 0, p2 = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate;
-    p1 += (188 + 50 * std::exp(-t / 0.015)) / rate;
-    p2 += (335 + 60 * std::exp(-t / 0.015)) / rate;
+  Signal s = render(rate, 0.30, [&](double t) {
+    p1 += (188 + 50 * decay(t, 0.015)) / rate;
+    p2 += (335 + 60 * decay(t, 0.015)) / rate;
     double attack = std::min(1.0, t / 0.0008);
-    double body = 0.6 * std::sin(2 * kPi * p1) * std::exp(-t / 0.045) + 0.3 * std::sin(2 * kPi * p2) * std::exp(-t / 0.03);
+    double body = 0.6 * std::sin(2 * kPi * p1) * decay(t, 0.045) + 0.3 * std::sin(2 * kPi * p2) * decay(t, 0.03);
     float w = noise.next();
-    double rattle = lp.run(hp.run(w)) * (1.0 * std::exp(-t / 0.075) + 0.3 * std::exp(-t / 0.16));
-    double crack = snap.run(w) * std::exp(-t / 0.012) * 1.2;
-    s[n] = static_cast<float>(attack * (body + rattle + crack));
-  }
+    double rattle = lp.run(hp.run(w)) * (1.0 * decay(t, 0.075) + 0.3 * decay(t, 0.16));
+    double crack = snap.run(w) * decay(t, 0.012) * 1.2;
+    return attack * (body + rattle + crack);
+  });
   fade_out(s, static_cast<int>(0.04 * rate));
-  return finish("snare", s, 0, 0, 60, 2, kA3);
+  return one_shot("snare", s, 60, 2, kA3);
 }
 
 // Metallic noise of six square waves at inharmonic ratios, rendered four times oversampled.
@@ -96,29 +114,27 @@
   const double hi_rate = rate * over;
   static constexpr double freqs[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
   Noise noise(seed);
-  Signal hi(static_cast<size_t>(seconds * hi_rate));
   Biquad band = Biquad::bandpass(9000, 0.9, hi_rate), hp = Biquad::highpass(low_cut, 0.7, hi_rate);
   Biquad hp2 = Biquad::highpass(low_cut, 0.7, hi_rate);
-  for (size_t n = 0; n < hi.size(); ++n) {
-    double t = n / hi_rate, sq = 0;
+  Signal hi = render(hi_rate, seconds, [&](double t) {
+    double sq = 0;
     for (double f : freqs) sq += std::fmod(t * f * scale, 1.0) < 0.5 ? 1 : -1;
     double x = band.run(static_cast<float>(sq / 6)) + 0.6 * noise.next();
-    double env = std::min(1.0, t / 0.0005) * std::exp(-t / tau);
-    hi[n] = static_cast<float>(hp2.run(hp.run(static_cast<float>(x))) * env);
-  }
+    return hp2.run(hp.run(static_cast<float>(x))) * strike(t, 0.0005, tau);
+  });
   return decimate(hi, over);
 }
 
 Instrument hat() {
   Signal s = metal(note_rate(kB3), 0.08, 0.016, 1.7, 0x68617431u, 6500);
   fade_out(s, 300);
-  return finish("hat", s, 0, 0, 40, 3, kB3);
+  return one_shot("hat", s, 40, 3, kB3);
 }
 
 Instrument open_hat() {
   Signal s = metal(note_rate(kB3), 0.42, 0.11, 1.7, 0x68617432u, 6000);
   fade_out(s, 2500);
-  return finish("ohat", s, 0, 0, 36, 4, kB3);
+  return one_shot("ohat", s, 36, 4, kB3);
 }
 
 // Crash cymbal over a kick: the hit that opens a section.
@@ -127,32 +143,27 @@
   Signal cym = metal(rate, 1.9, 0.55, 2.3, 0x63726173u, 3500);
   Noise noise(0x63726174u);
   Biquad hp = Biquad::highpass(4500, 0.7, rate), lp = Biquad::lowpass(12000, 0.7, rate);
-  for (size_t n = 0; n < cym.size(); ++n) {
-    double t = n / rate;
-    cym[n] = static_cast<float>(0.7 * cym[n] + 0.5 * lp.run(hp.run(noise.next())) * std::exp(-t / 0.45));
-  }
+  for (size_t n = 0; n < cym.size(); ++n)
+    cym[n] = static_cast<float>(0.7 * cym[n] + 0.5 * lp.run(hp.run(noise.next())) * decay(n / rate, 0.45));
   normalize(cym, 0.55);
   Signal k = kick_body(rate, 0.34);
   normalize(k, 0.8);
   for (size_t n = 0; n < k.size(); ++n) cym[n] += k[n];
   fade_out(cym, static_cast<int>(0.3 * rate));
-  return finish("crash", cym, 0, 0, 50, 5, kB3);
+  return one_shot("crash", cym, 50, 5, kB3);
 }
 
 Instrument tom() {
   const double rate = note_rate(kC3);
   Noise noise(0x746f6d31u);
   Biquad lp = Biquad::lowpass(2500, 0.7, rate);
-  Signal s(static_cast<size_t>(0.5 * rate));
   double phase = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate;
-    phase += (98 + 70 * std::exp(-t / 0.04)) / rate;
-    double amp = std::min(1.0, t / 0.001) * std::exp(-t / 0.17);
-    s[n] = static_cast<float>(amp * std::sin(2 * kPi * phase) + lp.run(noise.next()) * 0.25 * std::exp(-t / 0.02));
-  }
+  Signal s = render(rate, 0.5, [&](double t) {
+    phase += (98 + 70 * decay(t, 0.04)) / rate;
+    return strike(t, 0.001, 0.17) * std::sin(2 * kPi * phase) + lp.run(noise.next()) * 0.25 * decay(t, 0.02);
+  });
   fade_out(s, static_cast<int>(0.05 * rate));
-  return finish("tom", s, 0, 0, 50, 6, kC3);
+  return one_shot("tom", s, 50, 6, kC3);
 }
 
 // Bass: two saws a few cents apart and a square, through a resonant lowpass whose cutoff
@@ -245,18 +256,16 @@
 Instrument bell() {
   const int over = 4;
   const double rate = kC2Rate * over, f0 = kC2Rate / 32;
-  Signal hi(static_cast<size_t>(1.4 * rate));
-  for (size_t n = 0; n < hi.size(); ++n) {
-    double t = n / rate, w = 2 * kPi * f0 * t;
-    double body = std::sin(w + 2.2 * std::exp(-t / 0.5) * std::sin(w));
-    double tine = std::sin(w + 2.0 * std::exp(-t / 0.08) * std::sin(7 * w));
-    double shimmer = std::sin(4 * w) * std::exp(-t / 0.3);
-    double amp = std::min(1.0, t / 0.001) * std::exp(-t / 0.5);
-    hi[n] = static_cast<float>(amp * (0.7 * body + 0.45 * tine * std::exp(-t / 0.25) + 0.2 * shimmer));
-  }
+  Signal hi = render(rate, 1.4, [&](double t) {
+    double w = 2 * kPi * f0 * t;
+    double body = std::sin(w + 2.2 * decay(t, 0.5) * std::sin(w));
+    double tine = std::sin(w + 2.0 * decay(t, 0.08) * std::sin(7 * w));
+    double shimmer = std::sin(4 * w) * decay(t, 0.3);
+    return strike(t, 0.001, 0.5) * (0.7 * body + 0.45 * tine * decay(t, 0.25) + 0.2 * shimmer);
+  });
   Signal s = decimate(hi, over);
   fade_out(s, static_cast<int>(0.15 * kC2Rate));
-  return finish("bell", s, 0, 0, 40, 12);
+  return one_shot("bell", s, 40, 12);
 }
 
 // Riser: noise through a resonant band that sweeps up while it swells.
@@ -264,20 +273,19 @@
   const int over = 4;
   const double rate = note_rate(kC3), hi_rate = rate * over, seconds = 2.0;
   Noise noise(0x73776570u);
-  Signal hi(static_cast<size_t>(seconds * hi_rate));
   // A state-variable filter, whose cutoff can move every point without clicks.
   double low = 0, band = 0;
-  for (size_t n = 0; n < hi.size(); ++n) {
-    double x = n / hi_rate / seconds;
+  Signal hi = render(hi_rate, seconds, [&](double t) {
+    double x = t / seconds;
     double f = 2 * std::sin(kPi * 350 * std::pow(20.0, x) / hi_rate);
     low += f * band;
     double high = noise.next() - low - 0.25 * band;
     band += f * high;
-    hi[n] = static_cast<float>(band * std::pow(x, 1.5));
-  }
+    return band * std::pow(x, 1.5);
+  });
   Signal s = decimate(hi, over);
   fade_out(s, static_cast<int>(0.02 * rate));
-  return finish("sweep", s, 0, 0, 36, 13, kC3);
+  return one_shot("sweep", s, 36, 13, kC3);
 }
 
 }  // namespace
